The event screens program always takes its whole series of pictures. When I change one dialog page I still have to wait for all the others, and every picture in the output folder is written again.

I would like to name the pictures I want after OUTDIR, by the start of their names, and get just those. Without names the program should behave as it does today. A name that selects no picture should be reported on stderr and end the program with exit code 3, so that a typing mistake is noticed. The help for missing arguments should mention the names.

Each picture goes through shoot, which moves the widget, shows it, settles, runs prepare if there is one, settles again and calls Capture. Nothing in that function asks whether the picture is wanted. With the default of 400 ms per settle, one picture costs at least 800 ms, and its file is written whether or not anyone needs it. The command line offers no way out, because main hands argc and argv to ConnectAndLoad and uses no further arguments itself.

The natural place for the choice is the top of shoot, since it already receives the picture's name. A check there covers each call without touching the code that builds the dialogs. The alternative is to put a condition around each block in main, but the wizard reaches a later page by going through the earlier ones, so the steps between two pictures have to run even when the first picture is not wanted. Returning early from shoot keeps those steps and drops the showing, the waiting and the capture.

For the matching I choose a plain prefix test with startsWith. MatchesWildcard is declared in the proxy header and would be another candidate, but it raises on long input, and an unquoted star can be expanded by the shell before the program sees it. A prefix needs no quoting, and the start of a name up to its number is enough to pick one page. The price is that a prefix such as event-1 would also select a name starting with event-10, should one ever exist. Typing event-1- avoids that.

Take the arguments localhost 3777 out event-4 and a picture called event-4-action. Today event-4 is ignored, so this picture and all the others are taken and the exit code is 0. With the check, event-4-action starts with event-4 and is captured, while a picture called event-5-cyclic returns from shoot before w.move and costs no settle. With only the three arguments localhost 3777 out, the list of names is empty, wanted returns true at once, and the run proceeds as it does now, ending with 0.

A filter that silently matches nothing would be worse than none, because an empty result with exit code 0 looks like success. I therefore keep a second list of names that have not selected anything yet. With evnt-4 as the only name, no picture is taken, that name is still in the list at the end, and the program prints it to stderr and returns 3. With event-4 and evnt-5 together, the good name still yields its picture, and the bad one still causes the message and the 3. The loop in wanted must not stop at the first match, because two names can select the same picture, and both then have to leave the list.

The names are read from index 4 of argv, after QApplication has been constructed. Qt takes the options it recognises out of argv and adjusts argc, so something like -platform offscreen is not mistaken for a picture name. ConnectAndLoad returns false when arguments are missing, after printing a usage line that ends at OUTDIR. That line is shared by the picture programs, so I leave it alone and print one more line about the names before returning 2. The comment at the end of main speaks of every capture having been taken, which stops being true, so it has to say wanted captures.

One point still has to be checked on a real screen. If the first picture of a dialog is skipped, the dialog is shown for the first time at a later page, and its initial size could then differ slightly from that in a full run. I expect the size to be the same, because a stacked set of pages normally asks for room for its largest page, but comparing one picture from both kinds of run would settle it.

This is a program run by hand against a server, so the checks are also by hand. A run without names should give the full set and 0, one valid prefix should give only its pictures and 0, a valid and a misspelt prefix together should give the valid pictures, one message and 3, and a run with too few arguments should give both help lines and 2.

@@ -3,7 +3,11 @@
 // server (best one started with --demo), and saves a picture of the screen
 // with each (run under Xvfb with ImageMagick's import):
 //
-//   event_screens HOST PORT OUTDIR
+//   event_screens HOST PORT OUTDIR [NAME...]
+//
+// With NAMEs, only the pictures whose names start with one of them are
+// saved ("event-4" gives the action page alone); the others are not waited
+// for. Exit code 3 tells that a NAME selected no picture.
 #include "core/hvt_soap_proxy.h"
 #include "core/json_rpc.h"
 #include "core/rpc_calls.h"
@@ -27,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,10 +46,33 @@
     hvt::screens::Settle(ms);
 }
 
+// The NAME arguments; when there are none, every picture is wanted.
+QStringList gWanted;
+// Those of them that have not selected a picture yet.
+QStringList gUnmatched;
+
+// Tells whether the picture is to be taken, and strikes every NAME that selects it off gUnmatched.
+bool wanted(const QString& name)
+{
+    if (gWanted.isEmpty())
+        return true;
+    bool found = false;
+    // No early exit: several NAMEs may select the same picture.
+    for (const QString& prefix : std::as_const(gWanted))
+        if (name.startsWith(prefix)) {
+            gUnmatched.removeAll(prefix);
+            found = true;
+        }
+    return found;
+}
+
 // Settles once after showing and again after prepare, so anything prepare opens, such as a popup,
-// is drawn before Capture runs.
+// is drawn before Capture runs. A picture that is not wanted is passed by: the widget is not shown
+// and prepare is not called.
 void shoot(QWidget& w, const QString& name, const std::function<void()>& prepare = {})
 {
+    if (!wanted(name))
+        return;
     w.move(40, 40);
     w.show();
     settle();
@@ -71,8 +99,14 @@
     QApplication app(argc, argv);
     THVTSOAPProxy proxy;
     // Exit code 2 marks a failed connect or load; no capture is attempted.
-    if (!hvt::screens::ConnectAndLoad(argc, argv, "event_screens", proxy, gOut))
+    if (!hvt::screens::ConnectAndLoad(argc, argv, "event_screens", proxy, gOut)) {
+        std::fprintf(stderr, "       NAMEs after OUTDIR save only the pictures whose names start with one\n");
         return 2;
+    }
+    // QApplication has already taken its own options out of argv.
+    for (int i = 4; i < argc; ++i)
+        gWanted << QString::fromLocal8Bit(argv[i]);
+    gUnmatched = gWanted;
     // Prefers a float variable and falls back to an integer one; if neither exists, number is 0.
     const THVTID number =
         firstVariable(proxy, vtFloat) ? firstVariable(proxy, vtFloat) : firstVariable(proxy, vtInteger);
@@ -163,6 +197,9 @@
             e.ShowCompletion();
         });
     }
-    // Reached only after every capture has been taken.
-    return 0;
-}
+    // Reached only after every wanted capture has been taken. A NAME left over here selected
+    // nothing, most likely because it was mistyped.
+    for (const QString& prefix : std::as_const(gUnmatched))
+        std::fprintf(stderr, "event_screens: no picture name starts with \"%s\"\n", qPrintable(prefix));
+    return gUnmatched.isEmpty() ? 0 : 3;
+}
